When the installer is started from a command prompt without a redirection, `PrintToConsole` writes to the parent's console. Its text starts right behind whatever stands on the cursor's line, usually the prompt the shell has already shown again, and characters outside ASCII can come out garbled there.

The first text printed to the parent's console should begin on its own line, without an extra break when it already does or when the text brings its own. Non-ASCII characters should be readable, and later texts should reach the same console. Redirected output must keep receiving exactly the bytes it gets today.

`PrintToConsole` first asks `GetStdHandle` for a standard output. When there is none, it attaches to the parent's console and opens `CONOUT$`. That second route is the usual one for a GUI program typed at a prompt. An interactive shell does not wait for a GUI program, so it has most likely written its next prompt before the installer prints anything. The present code never looks at the cursor, so the output continues on the prompt's line.

Take the text `Usage\n` with the prompt `C:\>` on screen and the cursor in column 4. Today the user sees `C:\>Usage`. With the change, a line break goes out first and `Usage` stands at the start of the next line. If a batch file started the installer and waited for it, the cursor is normally in column 0, and the text goes out with no break in front.

To know the column I need `GetConsoleScreenBufferInfo`, which requires read access to the screen buffer. The present `CreateFileW` call asks for `GENERIC_WRITE` only. This also explains the garbling: `GetConsoleMode` is documented to need `GENERIC_READ` too, so on this handle it fails, and the function falls through to `WriteFile` with the raw UTF-8 bytes. The console then reads those bytes in its own code page. An `ö` is the two bytes C3 B6, which show as two wrong characters under a typical OEM code page. Opening with read and write access makes `GetConsoleMode` succeed, so the text takes the `WriteConsoleW` branch as UTF-16. I also widen the share mode to reading, because the shell's own handles on that buffer probably have read access.

The break must appear only when this call has just joined the console. If an earlier call printed half a line on purpose, the next call has to continue it. I therefore have the helper that opens the console report whether `AttachConsole` succeeded this time, and only then does the cursor matter. A standard output that is itself a console gets no break either, since the program was handed that handle and did not attach to anything.

Later calls need care as well. Once the process is attached, another `AttachConsole` fails with `ERROR_ACCESS_DENIED`, and the present code returns without printing whenever that happens. Whether a later call gets that far depends on whether Windows has filled in the standard handles on attaching, and I do not want to rely on that. Treating this one error as "already attached" and opening `CONOUT$` again covers both cases. Any other error, such as a parent without a console, still means that nothing is printed.

I considered always putting a line break in front of the text, which needs no cursor query. It would leave an empty line whenever the cursor is already in column 0, and it would double the break for a text that starts with one. So I check the first character for `\r` or `\n`, and I skip an empty text, which must not produce a lone break. I write `\r\n` rather than `\n`, because a console can be set so that a line feed does not return to the first column.

The present function also never closes the `CONOUT$` handle it opens. Since each call may now open one, I keep it in a variable of its own and close it after writing. The handle from `GetStdHandle` belongs to the process and must stay open, so it is never closed here. This is why the early return after `WriteConsoleW` becomes an `else`.

A test needs a real console, so it is probably a manual or scripted check on Windows. It should pin down a start from an interactive prompt, a start from a batch file with the cursor in column 0, a text with non-ASCII characters, and two prints in a row where the first has no line end. A redirection to a file should give exactly the UTF-8 bytes of the text, because that branch still passes `text` to `WriteFile` unchanged.

@@ -63,6 +63,26 @@
   return name_space;
 }
 
+// Opens the console of the program that started this one;
+// INVALID_HANDLE_VALUE when it has none. *joined tells whether this call
+// attached to it, rather than an earlier one (ERROR_ACCESS_DENIED).
+// Reading is asked for too: the console's mode and cursor cannot be
+// queried without it.
+HANDLE OpenParentConsole(bool* joined) {
+  *joined = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (!*joined && GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The text would go on behind something else on the cursor's line: the
+// cursor is past the first column and the text brings no line break.
+bool NeedsFreshLine(HANDLE console, const std::wstring& text) {
+  if (text.empty() || text.front() == L'\r' || text.front() == L'\n') return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 }  // namespace
 
 bool Win32Platform::LocalMachineKeyExists32(const std::string& path) {
@@ -122,24 +142,29 @@
 }
 
 // A GUI program has no console of its own: it writes to the standard output
-// it was given (a redirection) or else to its parent's console.
+// it was given (a redirection) or else to its parent's console. A shell
+// does not wait for a GUI program and has mostly shown its prompt again by
+// then, so the first text printed there starts on a line of its own.
 void Win32Platform::PrintToConsole(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE parent_console = INVALID_HANDLE_VALUE;
+  bool joined = false;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    parent_console = OpenParentConsole(&joined);
+    if (parent_console == INVALID_HANDLE_VALUE) return;
+    out = parent_console;
   }
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
     std::wstring wide = Wide(text);
+    if (joined && NeedsFreshLine(out, wide)) wide.insert(0, L"\r\n");
     DWORD written = 0;
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+  } else {
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
-  DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (parent_console != INVALID_HANDLE_VALUE) CloseHandle(parent_console);
 }
 
 }  // namespace velmor
